The counted increments and decrements in the veclib are written out twice, once for a predicate pattern's count and once for the number of active elements. The saturating helpers behind them are also doubled, with one body for the sum and an identical one for the difference. A correction to one copy can easily miss its twin, and nothing ties the two together. Please rework this so that each of these operations is stated once and serves both counts. Routine names, element types, signatures and results must stay exactly as they are, and the generated code should not gain a call.

The definitions here cross two things. One is what happens to the operand: a wrapping or saturating increment or decrement of a scalar or of a vector. The other is where the count comes from: `amount<T>(pattern, field, ctx)` or `active_count<T>(p, ctx)`. At present every combination is its own line, so ten operations take twenty lines, and the second ten repeat the first ten with only the count and the stamping macro exchanged.

The helpers repeat themselves in the same way. The scalar `saturating_plus` and `saturating_minus` have the same body except that one calls `saturating_sum` and the other `saturating_difference`, and the vector pair differs in the same single word. The scalar and vector forms also share a name, so `saturating_plus<T, 32>` and `saturating_plus<T>` are unrelated functions that a reader has to tell apart by their template arguments and parameters.

None of this gives a wrong result today. The cost is that agreement between the twins is kept by hand. If someone changed how `QDecrVLVI` treats its element and overlooked `QDecrCountPV`, both would still compile, and a test would notice only if it covered both routines with comparable counts.

For the helpers, I pass the operation as an argument. The vector helpers already hand `saturating_sum` and `saturating_difference` to `with_second` as values, so both are objects that can be passed on, and a deduced `Op` parameter is enough. That leaves one scalar helper and one vector helper, named `saturating_scalar` and `saturating_vector` so that the call says which is meant. The vector helper keeps its `static_assert` and its `always_inline`, and still goes through `saturated` and `with_second`. Any piecewise form that the operation carries therefore still reaches `with_second`.

For the definitions, I want one line to name both routines and give one expression in terms of a count `n`. A stamped body is a single `return expression;` with no room for a local variable, so something has to bind `n` inside the expression. A lambda called on the spot does that: `SVE_WITH_COUNT` wraps the expression in a lambda taking `std::uint64_t n` and calls it with the count. `SVE_DEFINE_CHANGE_X` and `SVE_DEFINE_CHANGE_V` then stamp the pattern routine and the predicate routine from the same expression, through the existing `SVE_DEFINE_COUNT_X`, `SVE_DEFINE_COUNT_P_X` and their vector counterparts.

I considered a GNU statement expression, but it may add a copy of the vector result and is more likely to draw pedantic warnings. I also considered passing a function name and letting the macro append the arguments. That does not suit `x + n` or `0 - n`, and `saturating_scalar<T, 32>` would need awkward parentheses because of its comma. With a lambda the lines read as plain arithmetic. I mark it `always_inline`, in the same form that the element loops in `elements.h` use for theirs, so no call should remain in the routine. Its result is a prvalue, so a returned vector is not copied on the way out.

Two macro details need care. An expression with a comma outside parentheses still needs its own parentheses, which is why the scalar saturating lines keep them around `saturating_scalar<T, 32>(...)`. `SVE_WITH_COUNT` also puts the whole lambda call in parentheses, so it passes through the stamping macros as one argument. The type lists travel through `__VA_ARGS__`, as they do in the macros of `define.h`.

The saturating scalar case shows that the values hold. Take `QDecrVL4SI` with `T` as `U32`, `x` as 0x100000005 and a count of 8. The present code casts `x` to `std::uint32_t`, which gives 5, and the saturating difference of 5 and 8 is 0. With `T` as `S32` the same inputs give -3, which widens to 0xfffffffffffffffd. The new helper makes the same casts to `ScalarOf<T, Width>` and calls the same operation, so it also gives 0 and 0xfffffffffffffffd.

The vector cases behave the same way. For `QIncrVLVI` on `S16`, an element of 32760 and a count of 16 saturate to 32767 before and after. For `DecrCountPV` on `U16`, an element of 2 and a count of 5 wrap to 65533, because `plus` still receives `0 - n` computed in 64 bits. Binding the count to a `std::uint64_t` first changes nothing here, since `plus` and the saturating helpers already take it as that type.

One difference is where names are looked up. `saturating_sum` and `saturating_difference` now appear inside the stamped functions, some of which live in `sve::in_place`, rather than only in the anonymous namespace. They probably resolve to the same objects there, but a build with `SVE_STAMPS_REGISTERS` as well as one with `SVE_STAMPS_VALUES` has to confirm it. `CountVLSI` has no operand to change, so it stays as it is.

Tests should compare the twins directly. For each pair, choose a pattern with a zero `field` and a predicate with equally many active elements, and require equal results from both routines. The operands should include values next to both saturation limits, a 32-bit scalar with nonzero upper bits, and a wrapping decrement below zero. A count of zero should leave a vector unchanged at every element size.

@@ -36,29 +36,19 @@
 using ScalarOf = std::conditional_t<std::is_signed_v<T>, std::conditional_t<Width == 32, std::int32_t, std::int64_t>,
                                     std::conditional_t<Width == 32, std::uint32_t, std::uint64_t>>;
 
-// Saturating sum or difference of a scalar of `Width` bits; an operand's upper bits do not count. A 32-bit result fills
-// its 64-bit register by the signedness of the routine.
-template <class T, int Width>
-std::uint64_t saturating_plus(std::uint64_t x, std::uint64_t n) {
+// `op`, a saturating sum or difference, of a scalar of `Width` bits and a count; an operand's upper bits do not count.
+// A 32-bit result fills its 64-bit register by the signedness of the routine.
+template <class T, int Width, class Op>
+std::uint64_t saturating_scalar(Op op, std::uint64_t x, std::uint64_t n) {
   using Scalar = ScalarOf<T, Width>;
-  return static_cast<std::uint64_t>(saturating_sum(static_cast<Scalar>(x), static_cast<Scalar>(n)));
-}
-template <class T, int Width>
-std::uint64_t saturating_minus(std::uint64_t x, std::uint64_t n) {
-  using Scalar = ScalarOf<T, Width>;
-  return static_cast<std::uint64_t>(saturating_difference(static_cast<Scalar>(x), static_cast<Scalar>(n)));
+  return static_cast<std::uint64_t>(op(static_cast<Scalar>(x), static_cast<Scalar>(n)));
 }
 
-// Saturating sum or difference of each element and a count, which is below 4096 and so fits every element of 16 bits.
-template <class T, class Vector, class Context>
-[[gnu::always_inline]] inline auto saturating_plus(const Vector& a, std::uint64_t n, const Context* ctx) {
+// The same of each element and a count, which is below 4096 and so fits every element of 16 bits.
+template <class T, class Op, class Vector, class Context>
+[[gnu::always_inline]] inline auto saturating_vector(Op op, const Vector& a, std::uint64_t n, const Context* ctx) {
   static_assert(sizeof(T) > 1);
-  return saturated<T>(ctx, with_second(saturating_sum, static_cast<T>(n)), a);
-}
-template <class T, class Vector, class Context>
-[[gnu::always_inline]] inline auto saturating_minus(const Vector& a, std::uint64_t n, const Context* ctx) {
-  static_assert(sizeof(T) > 1);
-  return saturated<T>(ctx, with_second(saturating_difference, static_cast<T>(n)), a);
+  return saturated<T>(ctx, with_second(op, static_cast<T>(n)), a);
 }
 
 // The length queries read the word whole: bits above the length would count here and nowhere else.
@@ -69,29 +59,30 @@
 #define VECTOR_TYPES U16, U32, U64
 #define SATURATING_VECTOR_TYPES VECTOR_TYPES, S16, S32, S64
 
+// One change of a scalar x or a vector a by either count: the pattern's times its multiplier under the first name, that
+// of the active elements under the second. The expression calls the count n.
+#define SVE_WITH_COUNT(count, expression) \
+  ([&](std::uint64_t n) __attribute__((always_inline)) { return expression; }(count))
+#define SVE_DEFINE_CHANGE_X(by_pattern, by_predicate, expression, ...)                                    \
+  SVE_DEFINE_COUNT_X(by_pattern, SVE_WITH_COUNT(amount<T>(pattern, field, ctx), expression), __VA_ARGS__) \
+  SVE_DEFINE_COUNT_P_X(by_predicate, SVE_WITH_COUNT(active_count<T>(p, ctx), expression), __VA_ARGS__)
+#define SVE_DEFINE_CHANGE_V(by_pattern, by_predicate, expression, ...)                                    \
+  SVE_DEFINE_COUNT_V(by_pattern, SVE_WITH_COUNT(amount<T>(pattern, field, ctx), expression), __VA_ARGS__) \
+  SVE_DEFINE_COUNT_P_V(by_predicate, SVE_WITH_COUNT(active_count<T>(p, ctx), expression), __VA_ARGS__)
+
 SVE_DEFINE_COUNT(CountVLSI, amount<T>(pattern, field, ctx), UNSIGNED_TYPES)
-SVE_DEFINE_COUNT_X(IncrVLSI, x + amount<T>(pattern, field, ctx), UNSIGNED_TYPES)
-SVE_DEFINE_COUNT_X(DecrVLSI, x - amount<T>(pattern, field, ctx), UNSIGNED_TYPES)
-SVE_DEFINE_COUNT_V(IncrVLVI, plus<T>(a, amount<T>(pattern, field, ctx), ctx), VECTOR_TYPES)
-SVE_DEFINE_COUNT_V(DecrVLVI, plus<T>(a, 0 - amount<T>(pattern, field, ctx), ctx), VECTOR_TYPES)
+SVE_DEFINE_CHANGE_X(IncrVLSI, IncrSCountPS, x + n, UNSIGNED_TYPES)
+SVE_DEFINE_CHANGE_X(DecrVLSI, DecrSCountPS, x - n, UNSIGNED_TYPES)
+SVE_DEFINE_CHANGE_V(IncrVLVI, IncrCountPV, plus<T>(a, n, ctx), VECTOR_TYPES)
+SVE_DEFINE_CHANGE_V(DecrVLVI, DecrCountPV, plus<T>(a, 0 - n, ctx), VECTOR_TYPES)
 
-SVE_DEFINE_COUNT_X(QIncrVL4SI, (saturating_plus<T, 32>(x, amount<T>(pattern, field, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_X(QIncrVL8SI, (saturating_plus<T, 64>(x, amount<T>(pattern, field, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_X(QDecrVL4SI, (saturating_minus<T, 32>(x, amount<T>(pattern, field, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_X(QDecrVL8SI, (saturating_minus<T, 64>(x, amount<T>(pattern, field, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_V(QIncrVLVI, saturating_plus<T>(a, amount<T>(pattern, field, ctx), ctx), SATURATING_VECTOR_TYPES)
-SVE_DEFINE_COUNT_V(QDecrVLVI, saturating_minus<T>(a, amount<T>(pattern, field, ctx), ctx), SATURATING_VECTOR_TYPES)
-
-SVE_DEFINE_COUNT_P_X(IncrSCountPS, x + active_count<T>(p, ctx), UNSIGNED_TYPES)
-SVE_DEFINE_COUNT_P_X(DecrSCountPS, x - active_count<T>(p, ctx), UNSIGNED_TYPES)
-SVE_DEFINE_COUNT_P_V(IncrCountPV, plus<T>(a, active_count<T>(p, ctx), ctx), VECTOR_TYPES)
-SVE_DEFINE_COUNT_P_V(DecrCountPV, plus<T>(a, 0 - active_count<T>(p, ctx), ctx), VECTOR_TYPES)
-SVE_DEFINE_COUNT_P_X(QIncrSCount4PS, (saturating_plus<T, 32>(x, active_count<T>(p, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_P_X(QIncrSCount8PS, (saturating_plus<T, 64>(x, active_count<T>(p, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_P_X(QDecrSCount4PS, (saturating_minus<T, 32>(x, active_count<T>(p, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_P_X(QDecrSCount8PS, (saturating_minus<T, 64>(x, active_count<T>(p, ctx))), INTEGER_TYPES)
-SVE_DEFINE_COUNT_P_V(QIncrCountPV, saturating_plus<T>(a, active_count<T>(p, ctx), ctx), SATURATING_VECTOR_TYPES)
-SVE_DEFINE_COUNT_P_V(QDecrCountPV, saturating_minus<T>(a, active_count<T>(p, ctx), ctx), SATURATING_VECTOR_TYPES)
+SVE_DEFINE_CHANGE_X(QIncrVL4SI, QIncrSCount4PS, (saturating_scalar<T, 32>(saturating_sum, x, n)), INTEGER_TYPES)
+SVE_DEFINE_CHANGE_X(QIncrVL8SI, QIncrSCount8PS, (saturating_scalar<T, 64>(saturating_sum, x, n)), INTEGER_TYPES)
+SVE_DEFINE_CHANGE_X(QDecrVL4SI, QDecrSCount4PS, (saturating_scalar<T, 32>(saturating_difference, x, n)), INTEGER_TYPES)
+SVE_DEFINE_CHANGE_X(QDecrVL8SI, QDecrSCount8PS, (saturating_scalar<T, 64>(saturating_difference, x, n)), INTEGER_TYPES)
+SVE_DEFINE_CHANGE_V(QIncrVLVI, QIncrCountPV, saturating_vector<T>(saturating_sum, a, n, ctx), SATURATING_VECTOR_TYPES)
+SVE_DEFINE_CHANGE_V(QDecrVLVI, QDecrCountPV, saturating_vector<T>(saturating_difference, a, n, ctx),
+                    SATURATING_VECTOR_TYPES)
 
 #define SVE_DEFINE_LENGTH(...) SVE_DEFINE(std::uint64_t, (SVE_IN_S(imm), SVE_CTX), __VA_ARGS__)
 #define SVE_DEFINE_ADD_LENGTH(...) SVE_DEFINE(std::uint64_t, (SVE_IN_U(x), SVE_IN_S(imm), SVE_CTX), __VA_ARGS__)
